When the disk is full, refreshing the desktop entry at start can replace a complete entry with an empty or cut-off one and still count as success, which breaks link handling. A failed refresh should be reported as failed, keep the existing entry and clean up its temporary file.

write_desktop_file writes the new text to a temporary file and renames it over the entry, so a bad write should never reach the real file. The weak point is when the stream is tested. `if (!out) return false;` runs straight after `out << content`, when a text this short is most likely still in the stream's buffer. The real write then happens in the stream's destructor at the end of the block, and the destructor discards any error. The rename follows regardless.

Take a full disk where the temporary file can still be created. At present the insertion succeeds, the test passes, the flush in the destructor fails silently, and the rename puts an empty file over the entry; the function returns true. With an explicit `close()` before the test, the failed flush sets failbit, the rename is skipped, the old entry stays and the result is false. A second example is an entry path occupied by a directory that this user cannot read: the rename fails and the result is false both before and after, but today the `.tmp` file stays behind, whereas afterwards it is removed.

I prefer `close()` to a bare `flush()` because closing can report an error too, and the file has to be closed before the rename anyway. That also makes the inner block unnecessary, since its only purpose is to end the stream's lifetime. Both failures then share one branch that removes the temporary file. The removal uses the `error_code` overload, so it cannot throw on a filesystem error, and a file that was never created is simply not there to remove. If the removal itself fails, the result is still false. The function's comment should also say that a failure leaves the old entry as it was.

Setup carries on whatever the result, so an ordinary start behaves as before. A test can make the `.tmp` path a symbolic link to `/dev/full`, which accepts the open and refuses the write. It should check that the previous entry keeps its content and that the link is gone. A second case with an unreadable directory at the entry's path should check that no `.tmp` file remains.

@@ -36,7 +36,7 @@
 
 // Registers this executable as the handler of links whose scheme is the application's identifier.
 // Returns true when the entry is already right or has been replaced, false when writing or
-// renaming fails; setup carries on either way.
+// renaming fails, which leaves any old entry as it was; setup carries on either way.
 bool write_desktop_file(const Context& ctx, const std::filesystem::path& exe) {
     // Exec quoting as the desktop entry format wants it.
     std::string quoted = "\"";
@@ -61,14 +61,17 @@
         if (before == content) return true;
     }
     const auto temp = file.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << content;
-        if (!out) return false;
-    }
-    // The block above ends first so that the stream is closed before the rename, which replaces
-    // the old entry in one step within the same folder.
-    return std::rename(temp.c_str(), file.c_str()) == 0;
+    std::ofstream out(temp, std::ios::trunc);
+    out << content;
+    // The text may still be in the stream's buffer here. Closing writes it out and sets the
+    // stream's state when that fails (a full disk), so the test below has to come after it.
+    out.close();
+    // The rename replaces the old entry in one step within the same folder.
+    if (!out || std::rename(temp.c_str(), file.c_str()) != 0) {
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    return true;
 }
 
 // Runs once from the startup handler, after the windows are made. The core is attached before the
